The resampling benchmark promises kernels beside a memcpy of the output's bytes, but the int16 upsampling rows and the grid sampling rows have no memcpy of their size. Each kernel also runs at one size only, with outputs under a megabyte, and int16 pixel shuffle is not measured. We want a memcpy row matching every kernel row's output bytes, a second, much larger size for each kernel, and int16 pixel shuffle rows. A kernel that refuses its configuration should show as an error, not a time. Existing row names must stay, so that older results remain comparable.

The first line of this benchmark says what it is for: resampling kernels beside a memcpy of the bytes that they produce. A kernel of this kind mostly moves data, so the useful number is how far it is from a plain copy of the same amount. That reading works only when the copy and the kernel's output have the same byte count, and today this holds for some of the rows only.

There are two memcpy rows, sized as 64x56x56 and 256x28x28 floats, and both copy 802816 bytes. That fits the float upsampling rows and both pixel shuffle rows. It does not fit the other rows. Nearest/64x28x28_by_2_int16 produces 64 * 56 * 56 = 200704 values of two bytes, which is 401408 bytes, so the copy beside it is twice as large. GridSample/32x64x64_bilinear_zeros produces one plane of 64x64 for each of 32 channels. That is 131072 floats or 524288 bytes, and no row copies that amount.

The second gap is size. Every kernel runs on one shape per setting, and every output is below one megabyte. At that size the data probably sits in a second-level cache on most processors, so the rows say little about a kernel whose planes have to come from memory. Copies and resampling loops slow down differently once they leave the cache, so a ratio taken at the small size cannot be carried over to a large one.

The third gap is the int16 pixel shuffle. Shuffle names Pixelshuffle_Fallback_CHW_Float_M1 directly and fills its input with FLOAT32, while the kernel header also offers Pixelshuffle_Fallback_CHW_Int16_M1. Upsample is already a template over the kernel with a data type argument, so I give Shuffle the same form.

A larger set of rows makes another weakness matter more. Upsample, Shuffle and Sample each call Config and drop the bool that it returns. By the contract of the kernel classes, Forward of an unconfigured kernel either computes with the defaults of its operation or refuses. In the first case the row would report a time for settings that nobody asked for. I therefore move Config into Run, before the loop. When Config returns false, Run calls SkipWithError and returns, so the row shows an error. Config also stays outside the timed work, as it is now.

To do this, Run becomes a template over the kernel and takes the layer, the parameter and the inputs. Keeping the IKernel reference and testing the result in each of the three callers would also work, but it would repeat the same four lines three times. With the kernel built inside Run, each caller only fills its layer and names its inputs.

For the memcpy rows I replace the byte count by dims and a data type, and Copy multiplies ElementCount by ElementSize. The present rows spell the product out by hand in main, and the comment above Copy has to repeat the result. With dims and type, a memcpy row is written in the same terms as the tensor that it stands for: {64, 56, 56} with FLOAT32 gives 200704 * 4 = 802816 bytes, as before, and with INT16 it gives 200704 * 2 = 401408.

A different solution would be to time a memcpy inside Run and report a ratio as a counter. I decide against it, because the copy would either fall into the timed loop or need a timer of its own, and the result would hide both absolute numbers. Separate rows keep the form that the benchmark has today and let the reader choose what to compare.

The rows then come from two loops in main. The first takes sides of 28 and 112 for upsampling and shuffling. At 28 it gives the shapes of today. At 112 the upsampling input is 64x112x112 and the output 64x224x224, which is 3211264 values, so 12845056 bytes as floats and 6422528 as int16. The second loop takes sides of 64 and 256 for grid sampling with 32 planes, whose outputs are 524288 and 8388608 bytes. In Sample the grid takes its height and width from the planes, so the output has the dims of the planes, and the memcpy row can use the same dims.

Existing names have to survive, because saved results are matched by row name. A small helper, AddRow, builds the name from a prefix, the extents joined by x and a suffix. "Bilinear" with {64, 28, 28} and "_by_2_corners" gives Bilinear/64x28x28_by_2_corners, exactly the present text. DimsText of the library is no substitute, since it writes the extents as "[64, 28, 28]". The helper passes the name through c_str() and hands the function its dims first, so Copy, Upsample, Shuffle and Sample all take the dims directly after the state.

RegisterBenchmark stores the arguments for a later run, after the loop variables of main are gone. It copies what it is given into the registered function, as it already does with quant and the temporary Dims of the shuffle rows, so vectors local to a loop body are safe. The same holds for the name, which only has to live during the registration.

All twelve present rows keep their names and their order relative to each other, which is why the 256-channel memcpy row stays behind the shuffle rows. New rows stand between them, and the total becomes 32, so a full run takes longer. Shuffling by half yields 256 channels of the small side, which has as many bytes as 64 channels of the doubled side. The int16 shuffle rows can therefore be read against the int16 memcpy row that stands before the int16 upsampling rows, and they need no further copy.

One point still has to be checked: the int16 pixel shuffle is configured without an inference parameter. The kernel header asks for a quantisation parameter only for int16 upsampling, and a shuffle rescales nothing, so it probably accepts null. If it does not, its rows now say so instead of giving a misleading time. The comment that speaks of both int16 upsampling rows also has to change, because each of them now exists at two sizes and they all share the one parameter.

There is no unit test to extend here. What I would check is the list of registered names, which must contain the twelve old ones unchanged and 32 in all. I would also check that each kernel row's bytes per iteration, which follow from its bytes per second and its time, agree with those of its memcpy row. The int16 upsampling and grid sampling rows are the ones to look at first, since their copies are missing today.

@@ -1,10 +1,11 @@
-// Upsampling, pixel shuffle and grid sampling through their kernels, beside memcpy of the output's bytes.
+// Upsampling, pixel shuffle and grid sampling through their kernels at two sizes, beside memcpy of the output's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "talvo/entry/create_context.h"
@@ -51,9 +52,9 @@
   return tensor;
 }
 
-// The memcpy rows take their byte counts in main: 64*56*56*4 and 256*28*28*4 are both 802816
-// bytes.
-void Copy(benchmark::State& state, std::size_t bytes) {
+// Copies as many bytes as a tensor of these dims and this type holds.
+void Copy(benchmark::State& state, Dims const& dims, unsigned int type) {
+  std::size_t const bytes = std::size_t{runtime::ElementCount(dims)} * runtime::ElementSize(type);
   std::vector<unsigned char> const source(bytes, 1);
   std::vector<unsigned char> destination(bytes);
   for (auto _ : state) {
@@ -65,7 +66,15 @@
 
 // Each iteration starts with a fresh outputs vector. The element and byte counts are read from the
 // last output, so they reflect what the kernel produced.
-void Run(benchmark::State& state, runtime::IKernel& kernel, Tensors const& inputs) {
+template <class Kernel>
+void Run(benchmark::State& state, std::shared_ptr<runtime::LayerInfo> const& layer,
+         std::shared_ptr<runtime::InferenceParam> const& param, Tensors const& inputs) {
+  // The kernel is configured before the loop, so only Forward falls inside the timing.
+  Kernel kernel;
+  if (!kernel.Config(layer, param, bench_context)) {
+    state.SkipWithError("Config refuses the layer");
+    return;
+  }
   std::size_t values = 0, bytes = 0;
   for (auto _ : state) {
     // Outputs are released at the end of each iteration, so allocation falls inside the timed
@@ -85,70 +94,88 @@
       Counter(static_cast<double>(values), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-// The kernel is configured before Run, so only Forward falls inside the timing.
+// The input has the dims of the row, and the output twice its height and width.
 template <class Kernel>
-void Upsample(benchmark::State& state, unsigned short type, bool align_corner, unsigned int data_type,
-              std::shared_ptr<runtime::InferenceParam> const& param) {
+void Upsample(benchmark::State& state, Dims const& dims, unsigned short type, bool align_corner,
+              unsigned int data_type, std::shared_ptr<runtime::InferenceParam> const& param) {
   auto const layer = std::make_shared<runtime::Upsample2dInfo>();
-  // The scale factor is 2 on both axes of a 64x28x28 input. The type value and corner flag come
-  // from the row.
+  // The scale factor is 2 on both axes. The type value and corner flag come from the row.
   layer->scale_factor_x = layer->scale_factor_y = 2;
   layer->unsample_type = type;
   layer->align_corner = align_corner;
-  Kernel kernel;
-  kernel.Config(layer, param, bench_context);
   // The data type picks float or int16 contents, matching OnFloats or OnShorts.
-  Run(state, kernel, {Random({64, 28, 28}, data_type)});
+  Run<Kernel>(state, layer, param, {Random(dims, data_type)});
 }
 
-// The factor is a float: 2 on 256x28x28 and 0.5 on 64x56x56. Both inputs hold 200704 values.
-void Shuffle(benchmark::State& state, float factor, Dims const& dims) {
+// The factor is a float: 2 turns channels into pixels, and 0.5 turns pixels into channels.
+template <class Kernel>
+void Shuffle(benchmark::State& state, Dims const& dims, float factor, unsigned int data_type) {
   auto const layer = std::make_shared<runtime::PixelShuffleInfo>();
   layer->upscale_factor = factor;
-  kernel::Pixelshuffle_Fallback_CHW_Float_M1 kernel;
-  kernel.Config(layer, nullptr, bench_context);
   // Shuffle is configured without an inference param.
-  Run(state, kernel, {Random(dims, TensorShape::FLOAT32)});
+  Run<Kernel>(state, layer, nullptr, {Random(dims, data_type)});
 }
 
 // The mode and padding values are passed through from main as numbers.
-void Sample(benchmark::State& state, unsigned short mode, unsigned short padding, bool align_corners) {
+void Sample(benchmark::State& state, Dims const& dims, unsigned short mode, unsigned short padding,
+            bool align_corners) {
   auto const layer = std::make_shared<runtime::GridSampleInfo>();
   layer->mode = mode;
   layer->padding_mode = padding;
   layer->align_corners = align_corners;
-  kernel::GridSample_Fallback_CHW_Float_M1 kernel;
-  kernel.Config(layer, nullptr, bench_context);
-  // The first input is a 32x64x64 float tensor and the second a 64x64x2 float grid. Both come from
-  // the same seed, so they start with the same sequence of values.
-  Run(state, kernel, {Random({32, 64, 64}, TensorShape::FLOAT32), Random({64, 64, 2}, TensorShape::FLOAT32)});
+  // The grid holds a position for each pixel of a plane, so the output has the dims of the planes. Both inputs come
+  // from the same seed, so they start with the same sequence of values.
+  Run<kernel::GridSample_Fallback_CHW_Float_M1>(
+      state, layer, nullptr, {Random(dims, TensorShape::FLOAT32), Random({dims[1], dims[2], 2}, TensorShape::FLOAT32)});
+}
+
+// Registers a row under a name such as "Nearest/64x28x28_by_2". Its function takes the dims, then the arguments.
+template <class Function, class... Arguments>
+void AddRow(std::string name, Dims const& dims, char const* suffix, Function* function, Arguments... arguments) {
+  char separator = '/';
+  for (unsigned int const extent : dims) {
+    name += separator + std::to_string(extent);
+    separator = 'x';
+  }
+  benchmark::RegisterBenchmark((name + suffix).c_str(), function, dims, arguments...);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using benchmark::RegisterBenchmark;
   using OnFloats = kernel::Upsampling2D_Fallback_CHW_Float_M1;
   using OnShorts = kernel::Upsampling2D_Fallback_CHW_Int16_M1;
-  // A default-constructed quantisation parameter is shared by both int16 upsampling rows. The
+  using ShuffleFloats = kernel::Pixelshuffle_Fallback_CHW_Float_M1;
+  using ShuffleShorts = kernel::Pixelshuffle_Fallback_CHW_Int16_M1;
+  auto const floats = TensorShape::FLOAT32, shorts = TensorShape::INT16;
+  // A default-constructed quantisation parameter is shared by all int16 upsampling rows. The
   // float rows pass null instead.
   auto const quant = std::make_shared<runtime::InferenceParamUpsampling2DQuant>();
-  // This memcpy row is sized as 64x56x56 floats, to set beside the upsampling rows.
-  RegisterBenchmark("Memcpy/64x56x56", Copy, std::size_t{64} * 56 * 56 * 4);
-  RegisterBenchmark("Nearest/64x28x28_by_2", Upsample<OnFloats>, 0, false, TensorShape::FLOAT32, nullptr);
-  RegisterBenchmark("Bilinear/64x28x28_by_2", Upsample<OnFloats>, 1, false, TensorShape::FLOAT32, nullptr);
-  RegisterBenchmark("Bilinear/64x28x28_by_2_corners", Upsample<OnFloats>, 1, true, TensorShape::FLOAT32, nullptr);
-  RegisterBenchmark("Nearest/64x28x28_by_2_int16", Upsample<OnShorts>, 0, false, TensorShape::INT16, quant);
-  RegisterBenchmark("Bilinear/64x28x28_by_2_int16", Upsample<OnShorts>, 1, false, TensorShape::INT16, quant);
-  // Both shuffle rows take inputs of 802816 bytes, the same count as the two memcpy rows.
-  RegisterBenchmark("PixelShuffle/256x28x28_by_2", Shuffle, 2.0f, Dims{256, 28, 28});
-  RegisterBenchmark("PixelShuffle/64x56x56_by_half", Shuffle, 0.5f, Dims{64, 56, 56});
-  // This row is sized as 256x28x28 floats, the same byte count as the first memcpy row, and is
-  // placed beside the grid sampling rows.
-  RegisterBenchmark("Memcpy/256x28x28", Copy, std::size_t{256} * 28 * 28 * 4);
-  RegisterBenchmark("GridSample/32x64x64_bilinear_zeros", Sample, 1, 0, false);
-  RegisterBenchmark("GridSample/32x64x64_bilinear_border", Sample, 1, 1, true);
-  RegisterBenchmark("GridSample/32x64x64_nearest_zeros", Sample, 0, 0, false);
+  // Every output of a pass has as many values as `large`: 802816 bytes of floats at side 28 and 12845056 at side 112,
+  // and half of that in int16.
+  for (unsigned int const side : {28u, 112u}) {
+    Dims const small{64, side, side}, large{64, 2 * side, 2 * side}, deep{256, side, side};
+    AddRow("Memcpy", large, "", Copy, floats);
+    AddRow("Nearest", small, "_by_2", Upsample<OnFloats>, 0, false, floats, nullptr);
+    AddRow("Bilinear", small, "_by_2", Upsample<OnFloats>, 1, false, floats, nullptr);
+    AddRow("Bilinear", small, "_by_2_corners", Upsample<OnFloats>, 1, true, floats, nullptr);
+    AddRow("Memcpy", large, "_int16", Copy, shorts);
+    AddRow("Nearest", small, "_by_2_int16", Upsample<OnShorts>, 0, false, shorts, quant);
+    AddRow("Bilinear", small, "_by_2_int16", Upsample<OnShorts>, 1, false, shorts, quant);
+    AddRow("PixelShuffle", deep, "_by_2", Shuffle<ShuffleFloats>, 2.0f, floats);
+    AddRow("PixelShuffle", large, "_by_half", Shuffle<ShuffleFloats>, 0.5f, floats);
+    AddRow("PixelShuffle", deep, "_by_2_int16", Shuffle<ShuffleShorts>, 2.0f, shorts);
+    AddRow("PixelShuffle", large, "_by_half_int16", Shuffle<ShuffleShorts>, 0.5f, shorts);
+    AddRow("Memcpy", deep, "", Copy, floats);
+  }
+  // The outputs of grid sampling are 524288 bytes at side 64 and 8388608 at side 256.
+  for (unsigned int const side : {64u, 256u}) {
+    Dims const planes{32, side, side};
+    AddRow("Memcpy", planes, "", Copy, floats);
+    AddRow("GridSample", planes, "_bilinear_zeros", Sample, 1, 0, false);
+    AddRow("GridSample", planes, "_bilinear_border", Sample, 1, 1, true);
+    AddRow("GridSample", planes, "_nearest_zeros", Sample, 0, 0, false);
+  }
   // Initialize must come after all registrations.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
